Reading a Dogecoin block repeats the same bookkeeping for each part of the node's reply. The bits, the two header hashes, the raw hex and the transactions each get a temporary result, a check and an error with its own context, and the hash helper carries that wrapping as well. Hex bits are also decoded digit by digit by hand, although the standard library can do this. Please reduce this to one way of handling an unreadable part and a simpler hex parser. Accepted inputs, error codes, message texts and the order of the checks must stay as they are, because callers depend on them.

The code that turns a node's reply into a block does one thing five times. It parses a part of the reply into a Result, checks it, returns an error with a context in front of the cause if the part is bad, and otherwise carries the value on to where it is needed. Bits, the previous block hash, the merkle root, the decoded block hex and the transactions all follow this pattern. None of it is wrong, but the parsing steps are harder to see than they should be.

The repetition is also uneven. For bits, the raw hex and the transactions, the call to Unreadable stands at the point of use. For the two hashes it sits inside DisplayHash, which takes a field argument only to build the error text, so its callers return prev.status() and root.status() as they are. A reader has to know which of the two conventions applies before deciding whether a bare status already has its context. I want one convention, with the context written next to the call that may fail.

ParseHexUint32 has a different kind of excess. It defines a lambda for its error, loops over the characters, maps three ranges of digits by hand and shifts each digit into the value. The standard std::from_chars with base 16 does exactly this work for an unsigned integer, in either case, without allocating and without depending on the locale. What is really specific to this function is the limit of eight digits and the error text, and those are what should remain visible.

For the repeated pattern I add a small template, ReadInto, to the anonymous namespace. It takes the context, the parsed Result and a pointer to the destination. On failure it returns what Unreadable makes of the context and the cause, and on success it moves the value into the destination and returns an OK status. Together with KIV_RETURN_IF_ERROR, which common/status.h already provides, each part of the reply becomes one statement holding the context, the parse and the destination. DisplayHash then loses its field argument and keeps only its own rule, that an empty text is the all-zero hash.

I also consider a helper that returns a Result with the context already applied. It would remove the different conventions, but each caller would still need a named temporary, a check and a later copy into the header. Since BlockHeader is a plain struct whose fields can be filled one by one, writing straight into h.bits, h.prev_block and h.merkle_root removes the temporaries as well. A local macro that declares a variable and returns early would be shorter still, but I would rather not add control flow hidden in a macro when the existing one is enough.

The order of the checks matters and has to survive. Bits is parsed before either hash, and a comment says so, because the error names bits when several fields are bad. The three statements in HeaderFromVerbose keep that order: bits, previous hash, merkle root. The header is now declared before these checks instead of after them, so a failure abandons a partly filled local object. That is harmless, because the function then returns only the error and the object never leaves it.

Take bits equal to "1e0ffff0". Today the loop shifts in eight digits and yields 0x1e0ffff0, which is 504365040, and that value goes through the temporary bits into h.bits. With from_chars the whole text is consumed, the stop pointer equals the end, and the same 504365040 is written to h.bits directly. The shorter "1a2b" still gives 6699.

Now take bits equal to "0x1a". Today the loop accepts the 0 and fails at the x. The new parser reads the 0, stops at the x without reporting an error, and is rejected because the stop pointer is not the end of the text. The message stays the same on both paths: failed to parse bits, then failed to parse hex uint32 with the invalid text "0x1a". This is why comparing stop with end is essential; checking only the error code would let "0x1a" through as zero.

The remaining edges of the parser come out the same too. An empty text makes from_chars report an invalid argument, so the separate emptiness test is not needed. A leading minus sign is not accepted for an unsigned type, and neither a plus sign nor a blank is skipped. A nine-digit text with a leading zero, such as "000000001", does fit into 32 bits, so from_chars alone would accept it while the present code refuses it. I therefore keep the explicit limit of eight characters and explain it in a comment, since it could otherwise look redundant and be removed.

In ReadBlock, the decoded bytes and the parsed transactions go through ReadInto as well. The raw block can be large, so it must not be copied on the way. HexDecode's result is passed by value as a temporary, moved into the local raw and then moved into the shared buffer, so the bytes keep their storage throughout. The transaction list is likewise moved into the returned Block. The two branches just above, which treat a misread reply and a failed raw call differently, stay untouched, because that distinction belongs to the RPC result and not to parsing.

Outside these functions nothing has to follow. The signatures of HeaderFromVerbose, ParseHexUint32 and ReadBlock stay as declared, and ReadInto and DisplayHash are local to the anonymous namespace. The tests call getBlockByRPC with a block hash, and the adapter's contract promises them a corruption error for a reply that cannot be read. ReadInto leaves every failure to Unreadable, which already builds that error for these steps. The only new includes are charconv and system_error, for from_chars and std::errc.

Tests should pin down the places where a library parser could drift from the handwritten one. For ParseHexUint32 that means mixed case, eight digits of f, an empty text, nine digits with a leading zero, a sign, a leading blank, a "0x" prefix and a bad last digit, each failure with its exact message. For HeaderFromVerbose I would check that bad bits together with a bad hash still names bits, that each bad hash names its own field, and that an empty previous hash still gives the all-zero value. A block read end to end then covers the moves in ReadBlock.

@@ -7,7 +7,9 @@
  */
 #include "adapter/dogecoin/dogecoin_chain.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "chain/auxpow.h"
 #include "common/log.h"
@@ -23,11 +25,18 @@
 
 // An absent hash field gives the all-zero hash instead of an error; any other text must parse as
 // reversed hex.
-Result<Hash256> DisplayHash(std::string_view text, const char* field) {
+Result<Hash256> DisplayHash(std::string_view text) {
   if (text.empty()) return Hash256{};
-  Result<Hash256> h = ParseReversedHex(text);
-  if (!h.ok()) return Unreadable(field, h.status());
-  return h;
+  return ParseReversedHex(text);
+}
+
+// Moves one parsed part of a reply into *out. A part that did not parse is reported through
+// Unreadable under the given context, and *out is left as it was.
+template <typename T>
+Status ReadInto(const char* context, Result<T> part, T* out) {
+  if (!part.ok()) return Unreadable(context, part.status());
+  *out = std::move(part).value();
+  return Status::OK();
 }
 
 }  // namespace
@@ -44,44 +53,27 @@
 // Accepts one to eight hex digits in either case, which keeps the value inside 32 bits; for
 // instance "1a2b" gives 6699.
 Result<uint32_t> ParseHexUint32(std::string_view text) {
-  const auto fail = [&] {
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  // An empty text is an error of from_chars, and a sign, a blank or a "0x" prefix stops it early.
+  // The size is checked as well because leading zeros could make a longer text fit.
+  if (text.size() > 8 || error != std::errc() || stop != end)
     return Status::Corruption(
         log::Format("failed to parse hex uint32: invalid text \"%s\"", std::string(text).c_str()));
-  };
-  if (text.empty() || text.size() > 8) return fail();
-  uint32_t v = 0;
-  for (char c : text) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return fail();
-    }
-    // Each digit shifts the value four bits left: "1a2b" passes through 0x1, 0x1A, 0x1A2 and
-    // 0x1A2B.
-    v = (v << 4) | d;
-  }
   return v;
 }
 
 Result<chain::BlockHeader> HeaderFromVerbose(const rpc::BlockInfo& info) {
+  chain::BlockHeader h;
   // Bits is checked before either hash, so when several fields are bad the error names bits.
-  Result<uint32_t> bits = ParseHexUint32(info.bits);
-  if (!bits.ok()) return Unreadable("failed to parse bits", bits.status());
-  Result<Hash256> prev = DisplayHash(info.previousblockhash, "failed to parse previous block hash");
-  if (!prev.ok()) return prev.status();
-  Result<Hash256> root = DisplayHash(info.merkleroot, "failed to parse merkle root");
-  if (!root.ok()) return root.status();
-  chain::BlockHeader h;
+  KIV_RETURN_IF_ERROR(ReadInto("failed to parse bits", ParseHexUint32(info.bits), &h.bits));
+  KIV_RETURN_IF_ERROR(ReadInto("failed to parse previous block hash",
+                               DisplayHash(info.previousblockhash), &h.prev_block));
+  KIV_RETURN_IF_ERROR(
+      ReadInto("failed to parse merkle root", DisplayHash(info.merkleroot), &h.merkle_root));
   h.version = static_cast<int32_t>(info.version);
-  h.prev_block = *prev;
-  h.merkle_root = *root;
   h.time = static_cast<uint32_t>(info.time);
-  h.bits = *bits;
   h.nonce = info.nonce;
   return h;
 }
@@ -99,14 +91,14 @@
       return Unreadable("failed to unmarshal block hex", hex.status());
     return hex.status().Wrap("getblock raw failed");
   }
-  Result<Bytes> raw = HexDecode(hex->view());
-  if (!raw.ok()) return Unreadable("failed to decode block hex", raw.status());
-  auto buf = std::make_shared<const Bytes>(std::move(raw).value());
+  Bytes raw;
+  KIV_RETURN_IF_ERROR(ReadInto("failed to decode block hex", HexDecode(hex->view()), &raw));
+  auto buf = std::make_shared<const Bytes>(std::move(raw));
   // The parser is given the verbose answer's txid count together with the raw bytes.
-  Result<chain::DogeBlockTransactions> txs =
-      chain::parseDogeBlockTransactions(buf, info->tx.size());
-  if (!txs.ok()) return Unreadable("failed to parse transactions", txs.status());
-  return chain::Block{*header, std::move(txs->transactions)};
+  chain::DogeBlockTransactions txs;
+  KIV_RETURN_IF_ERROR(ReadInto("failed to parse transactions",
+                               chain::parseDogeBlockTransactions(buf, info->tx.size()), &txs));
+  return chain::Block{*header, std::move(txs.transactions)};
 }
 
 Result<chain::Block> DogecoinChain::getBlockByRPC(std::string_view block_hash) {
